Exporting a single folder loses part of what the folder holds. The `_folder.yaml` files that `export_folder` writes, for the chosen folder and for each subfolder, carry just a name and a position. The folder's doc, pre-script, post-script and variables are dropped without any message, although the workspace exports do write them. A shared folder can therefore arrive without the scripts and variables its requests depend on. The folder export should write these too, with secret variable values redacted as in the workspace exports. Slugs stay out, and positions stay as stored.

The folder export builds its `_folder.yaml` files by hand. For the top folder it creates a default `FolderFile` and sets `name` and `position`, and the loop over `below` does the same for each subfolder. `FolderFile` also has `doc`, `pre_script`, `post_script` and `vars`, and all four keep their empty defaults. Nothing fails, so `export_folder` reports success while content is missing.

The cause starts one step earlier, in the query at the top of `export_folder_locked`. It selects id, name, parent_folder_id and position, and the comment on `ExportFolder` states that the folder export fills just those members. Even if the writing code copied `doc` and the scripts, it would copy empty strings. Both the reading and the writing have to change.

`export_tree` already does what is wanted. For each folder it creates the directory, calls `read_folder_vars_redacted`, and builds a `FolderFile` from slug, name, renumbered position, doc, both scripts and the variables. The file format therefore needs no new field, and the folder export only has to supply values that the record can already hold. A reader of these files should probably need no change either, since the tree layouts already produce the same fields.

As an example, take folder 7, "Payments", at stored position 2, with doc "Billing calls", pre-script "setToken()", a plain variable base with value v1 and a secret variable apiKey. Under the present lines, `top_file` gets name "Payments" and position 2, and its doc, scripts and variable list stay empty. Under the new lines the record has the same name and position, plus the doc, the pre-script, base with v1, and apiKey with the text REDACTED in place of its value.

The second example is a subfolder "Refunds" at position 0 with no doc, no scripts and no variables. Today its record has that name, position 0 and empty members. Afterwards the members are read from the database instead of left at their defaults, but they come out just as empty. The record handed to `write_folder_file` is equal in both cases, so a folder without this content exports the same file as before.

I could copy the body of the `export_tree` loop into the two places in the folder export. That would give three copies of the same record construction, and separate construction is how the two exports came to differ. I prefer one helper, `export_folder_row`, which creates the directory, reads the variables and writes `_folder.yaml`. Both exports call it, so a folder member added later has one place to go.

The two exports still differ in position, so the helper takes it as a parameter. `export_tree` passes `folder_pos[f.id]`, the renumbered sibling position, and the folder export passes the stored `position`. The slug needs no parameter. The helper copies `f.slug`, which the folder export never reads, so it is an empty optional there and the files keep carrying no slug.

For the doc and scripts, the obvious step is to widen the existing query by three columns. I decide against it because that query has no workspace filter and reads every row of folders. Widening it would load all scripts and docs in the database to export one small subtree. It would also let an unreadable doc in an unrelated folder fail the export, because `Row::get` for a string accepts only valid UTF-8 text and `query_map` stops at the first row that fails.

Instead I add `read_folder_texts`, which reads the three columns for one folder by id and fills them into an existing `ExportFolder`. It runs for the top folder and for the members of `below`, once the subtree is known. That costs one small query per exported folder, and the variables already need a query per folder in the tree exports. For a local SQLite connection with a statement cache I consider that acceptable.

NULL needs care, since `get<std::string>` refuses it. The shared column list `kFolderColumns` wraps doc and both scripts in COALESCE with an empty string, and the new query does the same. A folder with a NULL doc therefore exports like one with an empty doc, which matches what the tree exports produce for that row.

The texts have to be filled into the objects that are written later. `below` holds copies, so a loop over mutable references is enough. `top` is a pointer into the vector behind `all`, declared as pointing to const, so it has to become a plain `ExportFolder*` and the scan loop has to use `auto&`. The vector is not resized after the scan, so the pointer stays valid until the top file is written.

I place the text reads right after the check that reports a missing folder and before any directory is created. An unknown id still fails with "Folder {} not found", filled in with the id, and a failed text read creates nothing on disk. Variables are read inside the helper, just after the folder's directory is created. That is the order `export_tree` uses now, and I keep it so that the tree exports behave as they do today.

One new failure is possible and intended. If an exported folder has a doc, script or variable that cannot be read, the folder export now returns that error, where it used to succeed and omit the content. Since the purpose is to stop losing data without notice, an error is the better result. The signature of `export_folder` does not change, so callers still pass a folder id and a directory.

A test should export a folder that has a doc, both scripts, a plain variable and a secret one, plus a nested subfolder with its own script. It should parse both `_folder.yaml` files with `parse_folder_file` and check the texts, the plain value, the redacted value with its secret mark, the stored positions and the absent slug. A second case should set doc and scripts to NULL and expect empty strings. A third should put an unreadable doc in a folder outside the subtree and expect the export to succeed. The tree exports deserve a check that their folder files are unchanged, because they now go through the shared helper.

@@ -5,8 +5,9 @@
  * renumbered. Namer then gives each folder a directory component before anything is written. One
  * Namer lives for one export and remembers every path it has written, so items whose names
  * sanitise alike get "_2", "_3" suffixes instead of overwriting each other. Secret variable values
- * become kRedacted and authentication secrets are stripped before they reach disk. The public
- * commands take the database lock, run the export and log any failure.
+ * become kRedacted and authentication secrets are stripped before they reach disk. Every export
+ * of folders writes their doc, scripts and variables; the export of one folder leaves slugs out.
+ * The public commands take the database lock, run the export and log any failure.
  */
 #include "services/collection_files/export.hpp"
 
@@ -39,7 +40,9 @@
 constexpr std::size_t kMaxFolderDepth = 20;
 
 // One folders row as the export needs it. parent is the parent folder id, or none at the top
-// level; the folder export fills only id, name, parent and position.
+// level. The folder export first reads only id, name, parent and position, then fills in doc and
+// the scripts of the exported folders through read_folder_texts. It never reads slug, which stays
+// empty there.
 struct ExportFolder {
   std::int64_t id = 0;
   std::string name;
@@ -362,6 +365,30 @@
   return write_environment(EnvironmentFile{name, color, std::move(*vars)}, dir, namer);
 }
 
+// Fills in doc and the two scripts of a folder that was read without them.
+Result<void> read_folder_texts(db::Connection& conn, ExportFolder& folder) {
+  // NULL becomes an empty text, as in db::kFolderColumns, so both kinds of export write the same
+  // content for the same row.
+  auto texts = conn.query_row<std::tuple<std::string, std::string, std::string>>(
+      "SELECT COALESCE(doc, ''), COALESCE(pre_script, ''), COALESCE(post_script, '') FROM folders WHERE id = ?1",
+      {folder.id}, [](const db::Row& r) { return r.get_all<std::string, std::string, std::string>(); });
+  TRY(texts);
+  std::tie(folder.doc, folder.pre_script, folder.post_script) = std::move(*texts);
+  return {};
+}
+
+// Creates the directory of one folder and writes its _folder.yaml there, with the folder's
+// variables. `position` is the position to write: renumbered in the tree exports, as stored in the
+// folder export.
+Result<void> export_folder_row(db::Connection& conn, const ExportFolder& f, std::int64_t position, const fs::path& dir,
+                               Namer& namer) {
+  TRY(create_dirs(dir));
+  auto vars = read_folder_vars_redacted(conn, f.id);
+  TRY(vars);
+  FolderFile file{f.slug, f.name, position, f.doc, f.pre_script, f.post_script, std::move(*vars)};
+  return namer.write(dir / "_folder.yaml", write_folder_file(file));
+}
+
 // The workspace's folders through the folders reader, in position order, then `order`.
 Result<std::vector<ExportFolder>> read_export_folders(db::Connection& conn, std::int64_t workspace_id,
                                                       std::string_view order) {
@@ -420,15 +447,9 @@
   namer.name_folders(*folders);
   // Folders are written before requests, so each folder's directory and _folder.yaml exist first.
   // A child may come before its parent here, but create_dirs makes missing parents.
-  for (const auto& f : *folders) {
-    fs::path dir = namer.folder_dir(f.id, *folders, base);
-    TRY(create_dirs(dir));
-    auto vars = read_folder_vars_redacted(conn, f.id);
-    TRY(vars);
-    FolderFile file{f.slug, f.name, folder_pos[f.id], f.doc, f.pre_script, f.post_script, std::move(*vars)};
-    // Directory components are unique per parent, so no two folders share a _folder.yaml path.
-    TRY(namer.write(dir / "_folder.yaml", write_folder_file(file)));
-  }
+  // Directory components are unique per parent, so no two folders share a _folder.yaml path.
+  for (const auto& f : *folders)
+    TRY(export_folder_row(conn, f, folder_pos[f.id], namer.folder_dir(f.id, *folders, base), namer));
   for (const auto& q : *requests) {
     // A folder_id missing from the list makes folder_dir stop at once, so the request lands in
     // base.
@@ -494,7 +515,8 @@
 
 Result<void> export_folder_locked(db::Connection& conn, std::int64_t folder_id, const fs::path& dir) {
   // Reads every folders row, with no workspace filter. The subtree is then found from folder_id by
-  // parent links alone.
+  // parent links alone. doc and the scripts are left out here, so that those of unrelated folders
+  // are neither loaded nor able to fail the export.
   auto all = conn.query_map<ExportFolder>(
       "SELECT id, name, parent_folder_id, position FROM folders ORDER BY position ASC, created_at ASC", {},
       [](const db::Row& r) -> Result<ExportFolder> {
@@ -515,9 +537,10 @@
     for (const auto& f : *all)
       if (f.parent && subtree.count(*f.parent) && subtree.insert(f.id).second) grew = true;
   }
-  const ExportFolder* top = nullptr;
+  // Not const: the texts of the top folder are filled in below.
+  ExportFolder* top = nullptr;
   std::vector<ExportFolder> below;
-  for (const auto& f : *all) {
+  for (auto& f : *all) {
     if (f.id == folder_id) {
       top = &f;
     } else if (subtree.count(f.id)) {
@@ -529,26 +552,20 @@
   }
   // The top folder is checked only after the scan, because it can appear anywhere in the list.
   if (!top) return fail(fmt::format("Folder {} not found", folder_id));
+  // The texts are read for the exported folders alone, and before the first directory is created,
+  // so a failure here leaves the disk unchanged.
+  TRY(read_folder_texts(conn, *top));
+  for (auto& f : below) TRY(read_folder_texts(conn, f));
 
   Namer namer;
   // The top directory does not go through the Namer, so an existing directory of that name is
   // reused.
   const fs::path base = dir / dir_component(top->name);
-  TRY(create_dirs(base));
-  // The top _folder.yaml, like each subfolder's below, carries only the name and stored position.
-  FolderFile top_file;
-  top_file.name = top->name;
-  top_file.position = top->position;
-  TRY(namer.write(base / "_folder.yaml", write_folder_file(top_file)));
+  // The top _folder.yaml, like each subfolder's below, carries the stored position and no slug.
+  TRY(export_folder_row(conn, *top, top->position, base, namer));
   namer.name_folders(below);
-  for (const auto& f : below) {
-    fs::path d = namer.folder_dir(f.id, below, base);
-    TRY(create_dirs(d));
-    FolderFile file;
-    file.name = f.name;
-    file.position = f.position;
-    TRY(namer.write(d / "_folder.yaml", write_folder_file(file)));
-  }
+  for (const auto& f : below)
+    TRY(export_folder_row(conn, f, f.position, namer.folder_dir(f.id, below, base), namer));
   // Headers and parameters of every request are loaded and looked up by id below; they are copied
   // rather than moved.
   auto headers = load_kv_rows(conn, "request_headers", "", {});
